The toggle switch goes wrong when its option list contains the same text twice. Both entries count as selected as soon as that text is the selected option, so two segments light up in a control that is meant to show one choice, and a tap on either one reports the same text. The owner cannot tell which was meant. An option that is repeated in the list should appear as a single segment, at the position where it first occurs, so that at most one segment is lit. Lists without repeats should look and behave as they do now.

The loop in `build` visits every entry of `options` and decides whether it is lit with `option == selectedOption`. That comparison looks only at the text, so it gives the same answer for two entries with the same text. The comment above it already admits the consequence: an option listed twice lights both of its segments, and a tap cannot tell them apart. The control is a single-choice selector, so two lit segments are a wrong result and not merely an odd look.

The root of the problem is that the text is the only identity an option has. `selectedOption` is a string, and `onChanged` receives a string, so the owner has no way to say "the second Past", and the switch has no way to report it. Two segments with equal text therefore always stand for the same selection, and the second one offers nothing that the first does not. An owner could end up with such a list when two labels happen to coincide, for example after translation, although I know of no caller that does this.

I consider lighting only the first match and leaving the repeated segment in place. That gets the count of lit segments right, but it leaves a segment that can never light: a tap on the second "Past" reports "Past", and the first one lights up instead. Telling the two apart properly would need an index in the public struct and in the callback, which changes the interface for every owner. Giving each distinct text one segment removes the ambiguity where it arises and leaves the interface alone.

So I put a small helper, `distinctOptions`, in an unnamed namespace, and the loop runs over its result. It walks the list in order and keeps a text only if `std::find` does not already see it among those kept, so the first occurrence fixes the position. The search is quadratic in the number of options, which does not matter for the handful that fit in one row, and it keeps the order without the additional set that a hashed lookup would need. The helper returns a fresh vector by value. The range-based `for` keeps that temporary alive for the whole loop, so the `option` reference stays valid in each pass, and the existing comment says that the tap closure takes its own copy.

Take `{"Active", "Past", "Past"}` with `selectedOption` equal to `"Past"`. Today the loop makes three passes, and `selected` is false, true, true. With the helper it makes two passes, over "Active" and "Past", and `selected` is false, then true. Take `{"Active", "Past"}` with "Active" selected: the helper returns the same two texts in the same order, and `selected` is true, then false, exactly as today.

There are a few edge cases. An empty list gives an empty result, so the loop still makes no pass. A list of two equal texts becomes a single segment. The comparison stays exact, so "Past" and "past" remain two options, which agrees with how `selectedOption` is matched. A `selectedOption` that matches nothing still lights nothing. Because the segments are documented as equal shares of the track, the remaining ones probably become wider when a repeat is dropped, which is the natural look for a shorter list. The comment at the top of the file and the one inside the loop both need rewording, since the latter describes the behaviour that goes away.

A test should build the switch with `{"Active", "Past", "Past"}` and "Past" selected, and check that there are two segments, in the order "Active", "Past", with just the second selected. A repeat that is not adjacent, such as `{"Past", "Active", "Past"}`, should give "Past", "Active", which pins down that the first occurrence sets the place. It is also worth checking that tapping the remaining "Past" segment reports "Past", and that a list without repeats keeps all its segments in order.

@@ -1,10 +1,13 @@
 /*
- * Turns the option list into a row of tappable segments inside a tinted track. The lit segment is
- * worked out on each build by comparing strings, so the switch stores no selection change of its
- * own. A tap calls onChanged, and the look follows once the owner builds the switch again with
- * another selectedOption.
+ * Turns the option list into a row of tappable segments inside a tinted track. Options are told
+ * apart by their text alone, so a text that the list repeats gets a single segment, at the place
+ * where it first occurs. The lit segment is worked out on each build by comparing strings, so the
+ * switch stores no selection change of its own. A tap calls onChanged, and the look follows once
+ * the owner builds the switch again with another selectedOption.
  */
 #include "lib/design/widgets/other/pnr_custom_animated_toggle_switch.h"
+
+#include <algorithm>
 
 #include "lib/design/dimensions.h"
 #include "lib/design/font_utils_ex.h"
@@ -21,13 +24,31 @@
 
 using namespace ui;
 
+namespace {
+
+// The options in their given order, each text once: a repeat is dropped and the first occurrence
+// keeps its place. {"Past", "Active", "Past"} gives {"Past", "Active"}. The linear search is enough
+// for the few options that fit in one row.
+std::vector<std::string> distinctOptions(const std::vector<std::string>& options) {
+  std::vector<std::string> distinct;
+  distinct.reserve(options.size());
+  for (const std::string& option : options) {
+    const bool repeated = std::find(distinct.begin(), distinct.end(), option) != distinct.end();
+    if (!repeated) distinct.push_back(option);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 Widget PNRCustomAnimatedToggleSwitch::build(BuildContext& context) const {
   const ScreenUnits units = ScreenUnits::of(context);
   const Color text = newDesignSystemColor(context).textColor;
   std::vector<Widget> segments;
-  for (const std::string& option : options) {
-    // The match is by text: an option listed twice would light both of its segments, and a tap
-    // could not tell them apart.
+  // selectedOption and onChanged carry nothing but the text, so two segments with the same text
+  // would stand for the same selection. Each distinct text therefore gets one segment.
+  for (const std::string& option : distinctOptions(options)) {
+    // The match is by text, and no text comes up twice here, so at most one segment is lit.
     const bool selected = option == selectedOption;
     std::function<void()> tap;
     // The callback and the option are copied into the closure because a tap comes after this build
